The dialog test leaves parts of the shared field exchange untested. It has no plain text field, so cutting long text to its limit goes unchecked. The drop list is never changed before OK, and a good dialog never carries a new count. The case for "a later bad field" types a valid one. Please cover plain text, reading back the list and count, an untouched dialog, loading a second time, values exactly on their limits, and mending a rejected field by typing over it. A mistake in any of these would reach operators through the shell's dialogs.

The test dialog exchanges address, count, voltage and time as text fields, plus a check box and a drop list. Its Exchange function ends with dx.Check and dx.Index after the time field, and none of the neighbouring calls moves plain text. DialogFieldExchange also offers Text, whose contract is that saving keeps at most a given number of bytes and cuts the rest. That contract has no case here, although the dialogs of the shell are meant to go through this one class.

The second weakness is in the case where good fields close the dialog. It types an address, a voltage and a time and clicks the check box, but it leaves the drop list and the count alone. The drop list starts at index 1 and choiceValue starts at 1, so an Index that never stored anything when saving would leave exactly the same state. The count has the same problem, because its control shows 5 and its variable already holds 5.

The third weakness is in the first-failure case. Its comment promises that a later bad field neither shows a box nor changes its variable, yet the later field it types is 42, which is a valid count. It does show that a good value is not stored after a failure. It does not show that a second bad field stays silent, and it says nothing about the check box or the list, whose controls still agree with their variables at that point.

I want one more field on the existing dialog rather than a second dialog class. The new label field joins the loop that creates the line edits, and its Text call sits after the time field and before the check box. A separate dialog would repeat the constructor, the OK wiring and the accept logic, and it could not show that a failure in the address also stops the text field.

The class name FourFieldDialog then needs a word of explanation, since there are five line edits. I keep the name and say at the new member that it counts the fields with a check. Renaming the class would touch the fixture and every place that creates a dialog without testing anything more. The comment at the top of the file also says four fields, so it has to mention the plain text one.

The starting label is "Lot 7" and the limit is 8 bytes. All the label texts I use are ASCII, so bytes and characters agree and the expectations do not depend on how the exchange encodes text. I check the variable and not the control after a cut, because the contract speaks of what saving stores. Whether the line edit is rewritten with the shorter text is a detail this test should not fix.

For the cut, typing "Lot 12345678" gives twelve characters. Today there is no field to type it into. With the label field, labelValue becomes "Lot 1234" and the dialog still closes, because long text is cut and not refused. The case with the highest values types "Lot 1234" itself, which is exactly eight characters and has to survive whole. Together the two inputs catch a limit that is off by one in either direction.

In the good-fields case I type 42 into the count, "Lot 12" into the label, and press the up key in the drop list. The list moves from index 1 to 0, so choiceValue has to change from 1 to 0 and countValue from 5 to 42. Under the present lines both would pass even with a save that does nothing. I use the key instead of setting the index because the file's approach is to drive the dialog as an operator does.

For the first-failure case I keep the address "zz" and the count 42, and add a bad time, a new label, a click on the check box and another list entry. The assertions on the controls show that they really differ from the variables. If Check ignored the earlier failure, blankValue would become false; today the control still agrees with the variable, so the same mistake goes unnoticed. The script records the text of each box that comes to the front, so a count of one shows that the bad time raised none.

An untouched dialog deserves its own case because loading and saving are two halves of one format. The constructor writes 500 as "5.V" and 25 as "2.5ms", and OK has to turn those texts back into 500 and 25. Typed inputs such as "3.3v" do not prove that, since the trailing point in "5.V" is a form the program itself produces. If the two directions ever drift apart, merely opening a dialog and confirming it would alter a setting.

Loading a second time is the reverse check. The case changes the count, voltage, label, check box and list, then calls Exchange(false) directly. Each of those controls has to show its variable again, and the count variable has to remain 5 although the operator typed 77. I call Exchange here instead of clicking because the dialog has no button for it, and Exchange is already a public member.

The limits need a case on each end. The failure messages describe ranges that include their ends, so an address of 10 or FF, a count of 0 or 99, a voltage of 0 or 7.00 and a time of 0 or 100.0 all have to pass. Typing "7.0V" must give 700 and "100.0ms" must give 1000, both equal to their maximum. An accidental change from a strict to a non-strict comparison is the most likely mistake in such checks, and only a value on the limit exposes it. The lowest case also empties the label, which plain text should accept.

Two more behaviours are worth fixing. The exchange describes a list without a chosen entry as -1, so I clear the selection and expect OK to store that value. For mending, the address "F" is 15, below the minimum of 16, so the range box appears. Then "3f" is typed into whichever widget has the focus, with no selecting or deleting first. Since the rejected text is meant to come back selected, the field has to read "3f" and not "F3f", and the second OK has to close the dialog with 0x3F.

For the cases that should raise no box I check that the script's list of box texts is empty. The seen record is filled only when a box was expected, so on its own it would prove little there. The fixture needs no new helper, because Retype, AnswerNextBox and the script already cover these interactions. I include the string header for the new member. The remaining risk is in parsing zero with a unit, such as "0.0V", which should probably behave like any other number but still has to be confirmed by running the cases.

@@ -1,5 +1,5 @@
-// The dialogs' shared field exchange, on a small dialog of four fields typed
-// into and confirmed the way an operator does it.
+// The dialogs' shared field exchange, on a small dialog of four checked fields
+// and a plain text one, typed into and confirmed the way an operator does it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/ShellDialogs.h"
@@ -34,7 +35,7 @@
 public:
     explicit FourFieldDialog(QWidget* parent) : QDialog(parent) {
         auto* layout = new QVBoxLayout(this);
-        for (QLineEdit** edit : {&address, &count, &vcc, &pulse}) {
+        for (QLineEdit** edit : {&address, &count, &vcc, &pulse, &label}) {
             *edit = new QLineEdit(this);
             layout->addWidget(*edit);
         }
@@ -61,6 +62,8 @@
         dx.Voltage(vcc, vccValue) && dx.VoltageRange(vccValue, 700);
         // Times count in tenths of a millisecond: 25 shows as 2.5ms, and the limit 1000 is 100.0.
         dx.Time(pulse, pulseValue, 1) && dx.TimeRange(pulseValue, 1000, true);
+        // Longer text is cut to eight bytes, not refused.
+        dx.Text(label, labelValue, 8);
         dx.Check(blank, blankValue);
         dx.Index(choice, choiceValue);
         return dx.Finish();
@@ -75,6 +78,8 @@
     QLineEdit* count = nullptr;
     QLineEdit* vcc = nullptr;
     QLineEdit* pulse = nullptr;
+    // Plain text has no check to fail; the class is named for the four fields that have one.
+    QLineEdit* label = nullptr;
     QCheckBox* blank = nullptr;
     QComboBox* choice = nullptr;
     QPushButton* ok = nullptr;
@@ -82,6 +87,7 @@
     std::uint32_t countValue = 5;
     std::int32_t vccValue = 500;
     std::int32_t pulseValue = 25;
+    std::string labelValue = "Lot 7";
     bool blankValue = true;
     int choiceValue = 1;
 };
@@ -140,6 +146,7 @@
     EXPECT_EQ(dialog->count->text(), "5");
     EXPECT_EQ(dialog->vcc->text(), "5.V");
     EXPECT_EQ(dialog->pulse->text(), "2.5ms");
+    EXPECT_EQ(dialog->label->text(), "Lot 7");
     EXPECT_TRUE(dialog->blank->isChecked());
     EXPECT_EQ(dialog->choice->currentIndex(), 1);
 }
@@ -148,14 +155,21 @@
     Retype(dialog->address, "ab");
     Retype(dialog->vcc, "3.3v");
     Retype(dialog->pulse, "10MS");
+    Retype(dialog->count, "42");
+    Retype(dialog->label, "Lot 12");
     QTest::mouseClick(dialog->blank, Qt::LeftButton);
+    dialog->choice->setFocus();
+    QTest::keyClick(dialog->choice, Qt::Key_Up);
     QTest::mouseClick(dialog->ok, Qt::LeftButton);
     EXPECT_FALSE(seen.shown);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->addressValue, 0xABu);
+    EXPECT_EQ(dialog->countValue, 42u);
     EXPECT_EQ(dialog->vccValue, 330);
     EXPECT_EQ(dialog->pulseValue, 100);
+    EXPECT_EQ(dialog->labelValue, "Lot 12");
     EXPECT_FALSE(dialog->blankValue);
+    EXPECT_EQ(dialog->choiceValue, 0);
     // The control keeps the normalised text.
     EXPECT_EQ(dialog->vcc->text(), "3.3V");
     EXPECT_EQ(dialog->pulse->text(), "10ms");
@@ -220,11 +234,124 @@
     // 42 is within 0 to 99, so the variable staying at 5 shows that nothing more is stored once an
     // earlier field has failed.
     Retype(dialog->count, "42");
+    // A second bad field, which must not raise a box of its own.
+    Retype(dialog->pulse, "zz");
+    Retype(dialog->label, "late");
+    QTest::mouseClick(dialog->blank, Qt::LeftButton);
+    dialog->choice->setFocus();
+    QTest::keyClick(dialog->choice, Qt::Key_Up);
     AnswerNextBox();
     QTest::mouseClick(dialog->ok, Qt::LeftButton);
     EXPECT_EQ(seen.text, "Invalid characters found: ");
+    EXPECT_EQ(script->BoxTexts().size(), 1u);
     EXPECT_EQ(dialog->focusWidget(), dialog->address);
     EXPECT_EQ(dialog->countValue, 5u);
+    EXPECT_EQ(dialog->pulseValue, 25);
+    EXPECT_EQ(dialog->labelValue, "Lot 7");
+    // These two controls differ from their variables, so a late store would show.
+    EXPECT_FALSE(dialog->blank->isChecked());
+    EXPECT_TRUE(dialog->blankValue);
+    EXPECT_EQ(dialog->choice->currentIndex(), 0);
+    EXPECT_EQ(dialog->choiceValue, 1);
+}
+
+// Saving reads back what loading wrote: OK on an untouched dialog changes
+// no variable.
+TEST_F(FieldExchangeDialogTest, AnUntouchedDialogKeepsItsValues) {
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    EXPECT_TRUE(script->BoxTexts().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->addressValue, 0x20u);
+    EXPECT_EQ(dialog->countValue, 5u);
+    EXPECT_EQ(dialog->vccValue, 500);
+    EXPECT_EQ(dialog->pulseValue, 25);
+    EXPECT_EQ(dialog->labelValue, "Lot 7");
+    EXPECT_TRUE(dialog->blankValue);
+    EXPECT_EQ(dialog->choiceValue, 1);
+}
+
+// Loading again overwrites what was typed and leaves the variables alone.
+TEST_F(FieldExchangeDialogTest, LoadingAgainPutsTheVariablesBack) {
+    Retype(dialog->count, "77");
+    Retype(dialog->vcc, "3.3V");
+    Retype(dialog->label, "late");
+    QTest::mouseClick(dialog->blank, Qt::LeftButton);
+    dialog->choice->setFocus();
+    QTest::keyClick(dialog->choice, Qt::Key_Up);
+    EXPECT_TRUE(dialog->Exchange(false));
+    EXPECT_EQ(dialog->count->text(), "5");
+    EXPECT_EQ(dialog->vcc->text(), "5.V");
+    EXPECT_EQ(dialog->label->text(), "Lot 7");
+    EXPECT_TRUE(dialog->blank->isChecked());
+    EXPECT_EQ(dialog->choice->currentIndex(), 1);
+    EXPECT_EQ(dialog->countValue, 5u);
+}
+
+// The limits belong to their ranges, at the lower end and at the upper one.
+TEST_F(FieldExchangeDialogTest, TheLowestValuesPass) {
+    Retype(dialog->address, "10");
+    Retype(dialog->count, "0");
+    Retype(dialog->vcc, "0.0V");
+    Retype(dialog->pulse, "0.0ms");
+    Retype(dialog->label, "");
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    EXPECT_TRUE(script->BoxTexts().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->addressValue, 0x10u);
+    EXPECT_EQ(dialog->countValue, 0u);
+    EXPECT_EQ(dialog->vccValue, 0);
+    EXPECT_EQ(dialog->pulseValue, 0);
+    EXPECT_EQ(dialog->labelValue, "");
+}
+
+TEST_F(FieldExchangeDialogTest, TheHighestValuesPass) {
+    Retype(dialog->address, "FF");
+    Retype(dialog->count, "99");
+    Retype(dialog->vcc, "7.0V");
+    Retype(dialog->pulse, "100.0ms");
+    // Exactly the eight bytes the label may hold.
+    Retype(dialog->label, "Lot 1234");
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    EXPECT_TRUE(script->BoxTexts().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->addressValue, 0xFFu);
+    EXPECT_EQ(dialog->countValue, 99u);
+    EXPECT_EQ(dialog->vccValue, 700);
+    EXPECT_EQ(dialog->pulseValue, 1000);
+    EXPECT_EQ(dialog->labelValue, "Lot 1234");
+}
+
+TEST_F(FieldExchangeDialogTest, LongPlainTextIsCutWithoutABox) {
+    Retype(dialog->label, "Lot 12345678");
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    EXPECT_TRUE(script->BoxTexts().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->labelValue, "Lot 1234");
+}
+
+TEST_F(FieldExchangeDialogTest, AListWithoutAChoiceIsReadAsMinusOne) {
+    dialog->choice->setCurrentIndex(-1);
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->choiceValue, -1);
+}
+
+// After the box the operator just types on: the new text replaces the
+// rejected one, and OK then closes the dialog.
+TEST_F(FieldExchangeDialogTest, ARejectedFieldIsMendedByTypingOverIt) {
+    Retype(dialog->address, "F");
+    AnswerNextBox();
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    EXPECT_EQ(seen.text, "Value must be in the range 10h(16) to FFh(255).");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ASSERT_EQ(dialog->focusWidget(), dialog->address);
+    // Not Retype: the exchange itself has to have selected the old text.
+    QTest::keyClicks(dialog->focusWidget(), QStringLiteral("3f"));
+    EXPECT_EQ(dialog->address->text(), "3f");
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    EXPECT_EQ(script->BoxTexts().size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->addressValue, 0x3Fu);
 }
 
 }  // namespace
